One passing refusal from the S3 service throws away a whole upload. If the service answers a single part with a 503 or a gateway error, or is too busy to take the completion, the upload fails at once, however many gigabytes have already arrived. Such a part or completion should be tried again a few times with growing pauses, and the upload should fail with the service's own reason only if the refusal persists. Refusals that repeating cannot cure should still fail immediately. A cancel must cut a pause short, and the reported progress must not run backwards while a part is repeated.

Today `sendPart` performs its PUT exactly once. If an answer comes back that is not a success, it returns `Refused(FTarget, answer)`, and `SendParts` hands that failure straight on through `if (!partSent.ok()) return partSent;`. Nothing between the two asks whether the refusal concerns the part or only the state of the service at that moment. `complete` has the same shape: one request, and any refusal becomes a failure.

That is expensive because of what a failure means for this operation. `UploadS3Object` promises to abort the upload when it fails, so all the parts the service already holds are given up. With parts of 8 MiB, a file of 50 GiB takes 6400 requests, and a single 503 on any of them loses everything sent before it. S3 services use 503 precisely to ask a client to slow down and try again, so this is an ordinary answer during a long upload.

The remedy belongs at the level of the single request, inside `MultipartUpload`. Repeating the whole upload from outside would send every byte again and would meet the same odds again. A repeated part costs at most one part's bytes, and `sendPart` already holds those bytes in memory as `request.body`. The file is not read a second time, so the digest taken while reading still covers each byte once.

Repeating a part is also safe in the protocol. The part number comes from `FPartEtags.size() + 1`, and an ETag is appended only after a success, so the repeat carries the same number and upload id. S3 lets a later part replace an earlier one with the same number. If the first attempt was stored after all despite a 500, the second one simply overwrites it, and the ETag list stays in step.

Not every refusal deserves a repeat. Wrong credentials, a missing bucket or a full store give the same answer each time, and waiting would only delay the message. I therefore accept 408, 429, 500, 502, 503 and 504 for a part. I also accept a 400 whose error code is `RequestTimeout`, which is how S3 says that the bytes of a request reached it too slowly. A 403 or a 507 falls through to the default branch and fails on the first answer, as it does now.

The completion needs a stricter rule. After a 500 or a 504 the service may already have assembled the object, and a second completion could then be told that the upload is unknown, which would be a misleading reason. So `complete` repeats only when the service says it is too busy to take the request: a 503, or a success status whose error document carries `SlowDown` or `ServiceUnavailable`. The second form matters because some services refuse a completion with status 200, which `CompletionRefused` already allows for.

A request that got no answer at all is a different case, and I leave it as a single attempt. `perform` fails that way for a broken connection, for a wait that ran out and for a cancel. The caller sets those bounds through `SecondCopyAccess`, and repeating a timed-out request four times would silently multiply the longest wait it asked for.

For the numbers I choose four attempts with waits of 500, 1000 and 2000 ms between them. That adds 3.5 seconds at most to a request that is refused every time, apart from the requests themselves, which is short enough for a person watching and still gives an overloaded service room to recover. The count starts afresh for each request, so a long upload may survive several separate disturbances.

A cancel must not sit behind a two-second sleep. The wait is cut into slices of 100 ms, and `cancelled()` is asked before each one. When it is set, the wait simply ends and the loop performs the request again. `S3Connection` stops a request at its next callback once the cancel is set, so the failure that comes back should carry the usual reason for a cancel. Inventing a second text for it here would be worse.

Progress is the side effect that is easy to miss. `onProgress` counts the bytes of one request, so a repeated part starts again from 0, and `sent(sentBefore + ofPart)` would jump backwards. Take the third part, where `sentBefore` is 16777216, and suppose the first attempt gets 5000000 bytes out before a 503. The last value reported is 21777216, and the repeat would begin at 16777216 again.

To prevent that, `SendParts` keeps the furthest value reached in the current part and reports the larger of that and the new count. In the example the callback keeps receiving 21777216 until the repeat has passed 5000000 bytes, and then it rises as usual. I still call `sent` on every progress call instead of skipping the unchanged ones, so the rhythm of calls stays as it is. As long as the count within a request only grows, an upload without repeats reports the same numbers as before.

Seen from outside, that third part now behaves as follows. Under the present lines the 503 makes `sendPart` return a failure and the upload ends. Under the new ones `performRepeating` waits 500 ms and sends the same 8388608 bytes again, and if the answer is then a success with an ETag, the upload goes on to the fourth part. If all four answers are 503, the last one goes through `Refused` as before, so the reason is built in the same way as today.

The bodies must outlive the repeats, because `S3Request::body` is only a view. The part's `QByteArray` belongs to the caller of `sendPart`, and `xml` is a local of `complete`, so both stay valid through the whole loop. The progress callback captures by reference, but it is used only while `sendPart` is still running. The request itself is passed as const and can be performed repeatedly without being rebuilt.

A test against a fake service should pin down these cases: a part refused once with 503 still gives a finished object with the right digest; a part refused every time is sent four times and then fails with the service's reason; and a 403 is sent once. For the completion, a single 503 and a 200 carrying `SlowDown` should be repeated, while a 500 should not. It should also check that the reported progress never decreases across a repeat, and that a cancel set during a pause ends the upload well before the pause would have run out.

@@ -1,6 +1,9 @@
 #include "S3Upload.h"
 
 #include <QList>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "HashingFileReader.h"
 #include "S3Addresses.h"
@@ -20,6 +23,55 @@
 // Some services refuse a completion with an error document and status 200.
 bool CompletionRefused(const S3Answer& answer) {
     return !answer.succeeded() || !ParseS3Error(answer.body).code.isEmpty();
+}
+
+// How many times a request refused only for the moment is sent at most, the
+// wait before its first repeat (each later wait is twice the one before), and
+// how often a wait looks whether the work was cancelled.
+constexpr int kMostAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRepeatWait{500};
+constexpr std::chrono::milliseconds kCancelLookEvery{100};
+
+// Whether a part was refused for a reason that may have passed when it is sent
+// again: the service, or a proxy before it, is overloaded, restarting or lost
+// the request on its way. Any other refusal (the credentials, the bucket, a
+// full store) would only be repeated. A part that was kept all the same is
+// replaced by its repeat, which has the same number.
+bool PartRefusedForNow(const S3Answer& answer) {
+    switch (answer.status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        case 400:
+            // How S3 says that the part's bytes reached it too slowly.
+            return ParseS3Error(answer.body).code == QLatin1String("RequestTimeout");
+        default:
+            return false;
+    }
+}
+
+// Whether the service was too busy to take a completion up. After any other
+// error of its own (500, 504) it may have carried the completion out, and a
+// repeat would be told that the upload is unknown.
+bool CompletionPutOff(const S3Answer& answer) {
+    if (answer.status == 503) return true;
+    if (!answer.succeeded()) return false;
+    const QString code = ParseS3Error(answer.body).code;
+    return code == QLatin1String("SlowDown") || code == QLatin1String("ServiceUnavailable");
+}
+
+// Waits before a request is sent again. A cancel ends the wait early; the
+// request after it then stops with the cancel's own reason.
+void WaitBeforeRepeat(const S3Connection& connection, std::chrono::milliseconds wait) {
+    std::chrono::milliseconds left = wait;
+    while (left.count() > 0 && !connection.cancelled()) {
+        std::this_thread::sleep_for(std::min(left, kCancelLookEvery));
+        left -= kCancelLookEvery;
+    }
 }
 
 class MultipartUpload {
@@ -46,8 +98,9 @@
                                   "partNumber=" + QByteArray::number(FPartEtags.size() + 1) +
                                       "&uploadId=" + S3Encoded(FUploadId, false));
         request.body = bytes;
+        // Counts from 0 again when the part is sent again.
         request.onProgress = [&](qint64 sent, qint64) { sentOfPart(sent); };
-        const Result<S3Answer> answer = FConnection.perform(request);
+        const Result<S3Answer> answer = performRepeating(request, PartRefusedForNow);
         if (!answer.ok() || !answer.value().succeeded()) return Refused(FTarget, answer);
         if (answer.value().etag.isEmpty())
             return Failure(
@@ -63,7 +116,7 @@
         request.url = uploadUrl();
         request.body = xml;
         FCompletionSent = true;
-        const Result<S3Answer> answer = FConnection.perform(request);
+        const Result<S3Answer> answer = performRepeating(request, CompletionPutOff);
         if (!answer.ok()) return answer.outcome();
         if (CompletionRefused(answer.value()))
             return Failure(S3RefusalReason(FTarget, answer.value().status, answer.value().body));
@@ -87,6 +140,22 @@
     }
 
   private:
+    // Performs request, and again after a wait as long as mayPass says of its
+    // answer that the refusal may pass, kMostAttempts times at most. Gives the
+    // last answer. A request that got no answer is not repeated: a bound the
+    // caller set, a cancel or the connection ended it.
+    Result<S3Answer> performRepeating(const S3Request& request,
+                                      bool (*mayPass)(const S3Answer&)) {
+        std::chrono::milliseconds wait = kFirstRepeatWait;
+        for (int attempt = 1;; ++attempt) {
+            Result<S3Answer> answer = FConnection.perform(request);
+            if (!answer.ok() || !mayPass(answer.value()) || attempt == kMostAttempts)
+                return answer;
+            WaitBeforeRepeat(FConnection, wait);
+            wait *= 2;
+        }
+    }
+
     QByteArray uploadUrl() const {
         return S3ObjectUrl(FTarget, FKey, "uploadId=" + S3Encoded(FUploadId, false));
     }
@@ -127,8 +196,12 @@
         // An empty file still goes as one (empty) part; otherwise the end of
         // the file is no part at all.
         if (partSize == 0 && sentBefore > 0) break;
+        // A part sent again counts from its start; the progress stays where it
+        // was until the repeat has passed it.
+        qint64 furthest = sentBefore;
         const Outcome partSent = upload.sendPart(part.value(), [&](qint64 ofPart) {
-            if (sent) sent(sentBefore + ofPart);
+            furthest = std::max(furthest, sentBefore + ofPart);
+            if (sent) sent(furthest);
         });
         if (!partSent.ok()) return partSent;
         sentBefore += partSize;
